Wrapping a long paragraph costs far more text measurement than it should. For each line, the whole remaining text is measured first and then cut back one word at a time until something fits, so a paragraph of many words is measured almost to its end again and again, both when its lines are laid out and when its height for a width is asked for. We want the measuring per line to depend mainly on the line, not on what follows it. Line breaks must stay exactly where they are for any renderer that never reports a longer text as narrower.

The cost sits in FitCount and in the way WrapLines drives it. FitCount measures all of the text it is given, and when that is not strictly narrower than the limit, it looks for the last blank, measures everything before it, and repeats with that shorter head. WrapLines calls it once per line with everything that is left of the paragraph. The line being built is at the front, but the search starts at the far end.

A concrete case shows how this grows. I take a paragraph of 40 four-letter words separated by single blanks, 199 characters in total, a renderer that gives one unit per character, and a width of 25. The first line holds five words, 24 characters. The present loop measures the whole 199 characters, then heads of 194, 189 and so on down to 24, which makes 36 measurements for one line. The following lines need 31, 26, 21, 16, 11, 6 and 1, so the paragraph takes 148 calls to produce eight lines. Most of those calls measure text several times longer than a line, and the total grows at least with the square of the word count.

It matters because this is not a rare path. LayoutRules compares GetHeightForWidth with the box height during layout, and that function wraps the whole text for the width it is asked about. TextBox asks for the text extent and the line count, where users are likely to produce long paragraphs. Real text measurement is probably much more expensive than scanning characters, so the number and length of MeasureText calls is what I want to bring down.

The fix is to search from the front. FindCrossing looks at the occurrences of one character, a blank or a hyphen, and finds the neighbouring pair where the width goes past the limit: the last one whose prefix fits and the first one whose prefix does not. It probes about 64 characters ahead, doubles that reach while the probes fit, and halves the open range once a probe is too wide. The text beyond the first probe that is too wide is then out of the question for this line.

In the 40-word example, the first line probes the blank at 64, which is too wide, then the blanks at 29, 14, 19 and 24. That makes five measurements, none longer than 64 characters, and the answer is 24 as before. The next five lines start with the same pattern of blanks and also take five each. The line that starts with 49 characters left takes five, and the last one fits whole after one. The total is 36 calls instead of 148, and the lines are the same eight.

This rests on one assumption, which the comment on FindCrossing has to state: a longer prefix is never narrower than a shorter one. Going backwards finds the last blank that fits, whatever happens before it, while a halving search needs the widths to be ordered. Consecutive blanks give candidates that differ by one blank, and a renderer that ignores trailing blanks reports equal widths there, which is still in order. A renderer that reports smaller widths for longer text could get a different break, and the task allows for that.

I considered simply walking forward one word at a time. That is easier to read, but it measures once for each word on the line, and a wide box with short words would pay for it. I also considered adding up the widths of single words, but a sum of separately measured words need not equal the width of the line, so breaks could move. Measuring real prefixes keeps the same quantity being compared with the same limit.

Short texts need separate care, because most labels are short and fit. Today such a label costs one measurement, and a search among its blanks before measuring the whole would make it dearer. So FitPrefix measures a text of at most 64 characters whole first and returns at once when it is strictly narrower. A longer text is measured whole only when no blank was found too wide. If the whole is narrower than the limit, then every prefix fits, so a blank that does not fit already rules the whole out. A long paragraph in a very wide box may cost a few extra probes, which I accept.

The two comparisons differ, and I keep them as they are: the whole text must be strictly below the limit, while a prefix up to a blank or after a hyphen may equal it. Take "aa bb cc" at width 5 with one unit per character. The present code rejects 8, accepts "aa bb" at 5, and then takes "cc", which gives two lines. The new search also rejects 8, probes the blank at 5 first, finds that it fits, finds no later blank and no hyphen, and returns 5. The rest "cc" then fits whole.

The hyphen rule must survive in its present shape too. When a blank fits, only the last hyphen before the next blank, or before the end of the text, is tried, and the line ends after it if that prefix fits. For "ab cd-ef" at width 6 both versions return 6, and at width 5 both return 2. Trying earlier hyphens as well might fill lines better, but it would move breaks, and this work is about cost. When no blank fits, the first word is searched by its hyphens, leaving out its last character. If none fits, the line ends after the first hyphen, or takes the word whole when it has none. That is where the present loop ends as well, after cutting back through all the hyphens.

WrapLines has a second, smaller waste: it copies the remaining text for every line through Mid and TrimLeft, and tests it with TrimRight. With offsets into the paragraph, the next line starts at the first character that is not a blank after the current line. If there is none, the paragraph is finished. This gives the same lines as holding a pending line back until more than blanks follow, because in both cases a line is stored exactly once and a tail of blanks never starts a line. The set has to match what TrimLeft uses by default, which is space, tab, carriage return and line feed.

GetHeightForWidth needs only the number of lines, yet it fills a local WStringArray for them. Once the walk over the paragraphs is a function that hands each line to a callable, this function can count, and WrapLines can store. Both use the same walk, so the height and the stored lines cannot disagree about the breaks. The cached lines stay untouched, as before. FitCount remains a public member with its result unchanged and goes through FitPrefix as well.

Some limits remain. A long text joined only by hyphens has no blank to rule the whole out, so the rest is still measured once per line before its hyphens are searched, though no longer once per hyphen. Scanning for characters may also run to the end of the paragraph when no blank is left, but that is cheap beside measuring. StrRChr has no use in the new wrapping. I keep the ql/WideCRT.h include, because I have not checked whether anything else comes in through it.

Tests should pin the breaks first: equality at the limit, repeated blanks, a leading blank, trailing blanks, hyphens at the start and end of a word, an empty paragraph, and width 0 and negative widths, where each line is cut to its shortest piece if the text has a measurable width. A null renderer at width 0 is worth a case, since all widths are then 0 and "aa bb cc" must still give 5. Paragraphs longer than 64 characters must be among the cases, because only they take the other route through FitPrefix. A renderer that counts its calls can then check that the 40-word paragraph stays well below 148 measurements.

@@ -2,8 +2,9 @@
  * Breaks a text into lines, by line feeds and optionally by width, and places each line inside a
  * box by alignment fractions. Setters that change something drop the cached lines and rectangles;
  * GetLineCount rebuilds them on demand, and the line, rectangle and extent getters go through it
- * first. Wrapping asks FitCount how much of the remaining text goes on one line. GetUnwrappedWidth
- * and GetHeightForWidth work from the text directly and leave the cache alone.
+ * first. Wrapping and FitCount share FitPrefix, which searches for the end of a line from the front
+ * of the text, so that the words far behind a line are not measured for it. GetUnwrappedWidth and
+ * GetHeightForWidth work from the text directly and leave the cache alone.
  */
 #include <ql/FontText.h>
 
@@ -11,13 +12,25 @@
 #include <ql/WideCRT.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace QL {
 
 namespace {
 
 constexpr char16_t kLineFeed[] = u"\n";
+
+// What is dropped between two wrapped lines: the default set of WString::TrimLeft.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// "No such position" in the searches below.
+constexpr size_t kNone = std::u16string_view::npos;
+
+// How many characters ahead the first probe for a line's end looks. A text no longer than this is
+// measured whole first, so that a short label that fits costs one measurement.
+constexpr size_t kFirstReach = 64;
 
 // Truncation toward zero, saturated to the 32-bit range.
 int32_t TruncateToInt(double v) noexcept
@@ -30,6 +43,110 @@
 int32_t ExtentToInt(float v) noexcept
 {
     return Geometry::FloatToInt(Geometry::DoubleToFloat(static_cast<double>(v)));
+}
+
+WString Slice(const WString& text, size_t start, size_t count)
+{
+    return text.Mid(static_cast<int32_t>(start), static_cast<int32_t>(count));
+}
+
+// Two neighbouring occurrences of a character: the last one whose prefix fits and the first one
+// whose prefix is too wide. Either is kNone when there is no such occurrence.
+struct Crossing {
+    size_t fits = kNone;
+    size_t over = kNone;
+};
+
+// Searches the occurrences of mark from index low on. The prefix belonging to an occurrence at i is
+// i + extra characters long, and widthOf(n) gives the width of the first n characters. Relies on a
+// longer prefix never being narrower than a shorter one.
+template <class WidthOf>
+Crossing FindCrossing(std::u16string_view text, char16_t mark, size_t low, size_t extra, float limit,
+                      const WidthOf& widthOf)
+{
+    Crossing result;
+    size_t high = text.size();
+    size_t reach = kFirstReach;
+    // Occurrences before low fit, those from high on are too wide; [low, high) is undecided.
+    while (low < high) {
+        const std::u16string_view open = text.substr(low, high - low);
+        size_t target = open.size() / 2;
+        if (result.over == kNone) {
+            // Nothing too wide is known yet: look ahead in doubling steps instead of halving a
+            // range that may be the whole paragraph.
+            target = std::min(reach, open.size() - 1);
+            reach *= 2;
+        }
+        size_t at = open.rfind(mark, target);
+        if (at == kNone)
+            at = open.find(mark, target);
+        if (at == kNone)
+            break;
+        at += low;
+        if (widthOf(at + extra) <= limit) {
+            result.fits = at;
+            low = at + 1;
+        } else {
+            result.over = at;
+            high = at;
+        }
+    }
+    return result;
+}
+
+// How many leading characters of text go on one line; at least 1 for a nonempty text.
+template <class WidthOf>
+size_t FitPrefix(std::u16string_view text, float limit, const WidthOf& widthOf)
+{
+    const bool isShort = text.size() <= kFirstReach;
+    if (isShort && widthOf(text.size()) < limit)
+        return text.size();
+    // A blank at index 0 is no break, as the line before it would be empty.
+    const Crossing blanks = FindCrossing(text, u' ', 1, 0, limit, widthOf);
+    // A blank that is too wide already rules out the whole text.
+    if (!isShort && blanks.over == kNone && widthOf(text.size()) < limit)
+        return text.size();
+    // Up to the first blank that is too wide, or the whole text when there is none.
+    const std::u16string_view candidate = text.substr(0, blanks.over);
+    if (blanks.fits != kNone) {
+        // A hyphen after the blank allows a longer line. In "ab cd-ef" the blank is at 2 and the
+        // hyphen at 5: if "ab cd-" fits the result is 6, otherwise 2. The hyphen stays on the
+        // line, while the blank is left for the caller to drop. Only the last hyphen is tried.
+        const size_t hyphen = candidate.rfind(u'-');
+        if (hyphen != kNone && hyphen > blanks.fits && widthOf(hyphen + 1) <= limit)
+            return hyphen + 1;
+        return blanks.fits;
+    }
+    if (candidate.empty())
+        return 0;
+    // Not even the first word fits. A hyphen ending it is no break inside it, so the last
+    // character is left out of the search.
+    const Crossing hyphens =
+        FindCrossing(candidate.substr(0, candidate.size() - 1), u'-', 0, 1, limit, widthOf);
+    if (hyphens.fits != kNone)
+        return hyphens.fits + 1;
+    // The shortest piece is taken although it is too wide; an unbreakable word stays whole.
+    return hyphens.over != kNone ? hyphens.over + 1 : candidate.size();
+}
+
+// Breaks each paragraph into lines and calls emit(paragraph, start, count) for each line in order.
+// widthOf gives the width of a string.
+template <class WidthOf, class Emit>
+void BreakLines(const WStringArray& paragraphs, float limit, const WidthOf& widthOf, const Emit& emit)
+{
+    for (uint32_t i = 0; i < paragraphs.GetCount(); ++i) {
+        const WString paragraph = paragraphs.GetAt(i);
+        const std::u16string_view characters = paragraph.View();
+        size_t start = 0;
+        // Runs once for an empty paragraph, which is an empty line.
+        do {
+            const auto prefixWidth = [&](size_t n) { return widthOf(Slice(paragraph, start, n)); };
+            const size_t count = FitPrefix(characters.substr(start), limit, prefixWidth);
+            emit(paragraph, start, count);
+            // Blanks between lines are dropped, and blanks alone make no further line.
+            start = characters.find_first_not_of(kBlanks, start + count);
+        } while (start != kNone);
+    }
 }
 
 } // namespace
@@ -139,82 +256,24 @@
     return m_font ? std::max(m_font->GetHeight(), 0) : 0;
 }
 
-// Returns how many leading characters of text go on one line. Candidates are cut back from the end
-// at blanks, or at hyphens once no blank is left after the first character, until one fits. A
-// nonempty text gives at least 1, which WrapLines needs to advance.
+// Returns how many leading characters of text go on one line, by the same rule as WrapLines: up to
+// the last blank that fits or after a hyphen behind it, and inside the first word only at hyphens.
 int32_t LFontText::FitCount(const LMeasurementRenderer* renderer, int32_t width, const WString& text) const
 {
-    const float limit = static_cast<float>(width);
-    const int32_t length = text.GetLength();
-    if (MeasureWidth(renderer, text) < limit)
-        return length;
-    int32_t result = 0;
-    WString candidate = text;
-    for (;;) {
-        const char16_t* characters = candidate.c_str();
-        const char16_t* blank = StrRChr(characters, u' ');
-        const int32_t blankAt = blank ? static_cast<int32_t>(blank - characters) : -1;
-        if (blankAt >= 1) {
-            WString head = candidate.Left(blankAt);
-            if (MeasureWidth(renderer, head) <= limit) {
-                // A hyphen after the blank allows a longer line. In "ab cd-ef" the blank is at 2
-                // and the hyphen at 5: if "ab cd-" fits the result is 6, otherwise 2. The hyphen
-                // stays on the line, while the blank is left for the caller to trim.
-                const int32_t hyphenAt = candidate.ReverseFind(u'-');
-                if (hyphenAt > blankAt && MeasureWidth(renderer, candidate.Left(hyphenAt + 1)) <= limit)
-                    result = hyphenAt + 1;
-                else
-                    result = blankAt;
-                break;
-            }
-            candidate = head;  // strictly shorter
-        } else {
-            // The last character is left out of the search, so a hyphen ending the candidate is
-            // not found again and the loop ends.
-            const int32_t hyphenAt = candidate.Left(candidate.GetLength() - 1).ReverseFind(u'-');
-            if (hyphenAt < 0) {
-                result = candidate.GetLength();  // an unbreakable word stays whole
-                break;
-            }
-            WString part = candidate.Left(hyphenAt + 1);
-            if (MeasureWidth(renderer, part) <= limit) {
-                result = hyphenAt + 1;
-                break;
-            }
-            candidate = part;  // strictly shorter: the hyphen was not the last character
-        }
-    }
-    return result < 1 ? length : result;
+    const auto prefixWidth = [&](size_t n) { return MeasureWidth(renderer, Slice(text, 0, n)); };
+    return static_cast<int32_t>(FitPrefix(text.View(), static_cast<float>(width), prefixWidth));
 }
 
 void LFontText::WrapLines(const LMeasurementRenderer* renderer, int32_t width, WStringArray& out) const
 {
     out.RemoveAll();
-    const WStringArray paragraphs = m_text.Split(kLineFeed);
-    for (uint32_t i = 0; i < paragraphs.GetCount(); ++i) {
-        WString rest = paragraphs.GetAt(i);
-        int32_t k = FitCount(renderer, width, rest);
-        if (k == rest.GetLength()) {
-            out.AddItem(rest);
-            continue;
-        }
-        // A line is held back until the text after it is known to be more than blanks. With room
-        // for five characters, "aa bb cc" holds "aa bb", finds "cc" left, stores the first and
-        // then holds "cc", which is stored after the loop.
-        WString pending = rest.Left(k);
-        for (;;) {
-            rest = rest.Mid(k).TrimLeft();
-            // Only blanks left (which TrimLeft keeps): no further line.
-            if (rest.TrimRight().IsEmpty())
-                break;
-            out.AddItem(pending);
-            k = FitCount(renderer, width, rest);
-            pending = rest.Left(k);
-            if (k == rest.GetLength())
-                break;
-        }
-        out.AddItem(pending);
-    }
+    // With room for five characters, "aa bb cc" gives "aa bb" and "cc".
+    BreakLines(
+        m_text.Split(kLineFeed), static_cast<float>(width),
+        [&](const WString& text) { return MeasureWidth(renderer, text); },
+        [&](const WString& paragraph, size_t start, size_t count) {
+            out.AddItem(Slice(paragraph, start, count));
+        });
 }
 
 void LFontText::LayoutLines(const LMeasurementRenderer* renderer)
@@ -297,11 +356,12 @@
     int64_t lines = 0;
     if (m_wrap) {
         const ConstRCPtr<LMeasurementRenderer> renderer = GetMeasurementRenderer();
-        // Wraps into a local array, so asking about another width leaves the lines cached for the
-        // box width untouched.
-        WStringArray wrapped;
-        WrapLines(renderer.Get(), width, wrapped);
-        lines = wrapped.GetCount();
+        // Only counts the lines WrapLines would store, so asking about another width leaves the
+        // lines cached for the box width untouched.
+        BreakLines(
+            m_text.Split(kLineFeed), static_cast<float>(width),
+            [&](const WString& text) { return MeasureWidth(renderer.Get(), text); },
+            [&](const WString&, size_t, size_t) { ++lines; });
     } else {
         lines = m_text.Split(kLineFeed).GetCount();
     }
